The pointer tests say that an abandoned or refused reshape leaves its line or rectangle as it was, but they compare just one or two of the four corner coordinates, so a shape that is partly damaged would still pass. Also, no pointer test takes a reshape back or applies it again. We want those outcomes pinned by the whole shape. We also want a test that rectangle and line reshapes are undone and redone one at a time, that abandoned ones leave no undo step, and that the saved project reopens with the redone shapes.

The checks that follow an unapplied reshape are weaker than the messages attached to them. After the line's reshape is abandoned, the test asserts that the line keeps its record and says "the line is left as it was", but it then compares only `sy` with `Y(100)` and `ey` with `Y(200)`. Neither horizontal coordinate is looked at, although the pointer has moved sideways as well.

The same gap appears in the other unapplied cases. A click on a handle without a drag is followed by a comparison of `line->ex` alone, and so is the release off the page. After the gadget press, `rect->ex` and `rect->ey` are compared, but not the start corner. After the rectangle is flattened, only `rect->ey` is compared.

A concrete case shows what gets through. The line runs from (400, 100) to (400, 200) in page coordinates. Suppose a future fault writes 450 into `sx` before the reshape is given up. The present checks still see 100 in `sy` and 200 in `ey`, so they pass. A comparison of the whole shape sees 450, 100, 400, 200 where it expects 400, 100, 400, 200, and it fails.

The flattened rectangle behaves the same way. The pointer is released at (380, 100), and the shape to keep is 100, 100, 350, 260. If the program refused the new height but still took the new width, `ey` would still be 260 and the present check would pass. With all four values compared, 380 in place of 350 is caught at once.

A helper that does this already exists. `Corners` returns the four coordinates relative to the page, which are the same numbers that the tests pass to `X` and `Y`. It stands directly ahead of the picture test, though, so the reshape test above it cannot call it. I move it up next to `OfType` with its body unchanged, so the calls in the picture test mean what they meant before.

I prefer this to adding the missing comparisons one by one. Four separate `EXPECT_EQ` lines per case would work, but leaving one out is exactly how the gap arose. One vector per case reads as the shape itself, and a failure prints all four numbers together, which makes it easier to tell a moved corner from a swapped one.

The second need is the undo history. A reshape changes a document element, and the history describes itself as taking steps back and doing them again whole. From the user's side, the proof is that the old shape returns after an undo and the new shape returns after a redo. Counting steps alone would not show that the coordinates came back, so the new test checks both the count and the shapes.

I use one rectangle and one line. The rectangle's end corner goes from (300, 200) to (350, 260). The line is held by its start handle and released at (450, 60), so it ends up as 400, 200, 450, 60: the end that was not held becomes its start. That reversal makes the line a good subject, because an undo has to restore the order of the ends as well as their positions.

With two reshapes on different elements, the order of the steps can be seen. The first undo must return the line to 400, 100, 400, 200 and leave the rectangle at 100, 100, 350, 260. The second must return the rectangle to 100, 100, 300, 200. The two redos then go forward in the same order as the reshapes, rectangle first. After both undos I also check that the page still holds two elements, so that restoring a shape cannot leave a duplicate beside it.

The abandoned cases belong in the same test, because a step that changes nothing would make an undo appear to do nothing. I click the rectangle's handle without dragging, and later I pull the line's handle off the page. `HistoryDone` must stay at its starting value after the first and at one more than that after the second, since the rectangle's real reshape lies between them. I record the starting value once the rectangle is selected, so the steps made by drawing do not matter.

Element pointers need care here. An undo probably rebuilds the records of a page, so a `GElement *` saved before it may no longer be valid. I therefore add `CornersOf`, which looks up the element by type each time and returns an empty vector if there is none. A missing element then shows up as a failed comparison and not as a null dereference. The page holds only one element of each type in this test, so the first match is the right one.

For the commands I use `Press(GID_UNDO)` and `Press(GID_REDO)`, which drive the main loop as the user does. Calling `HistoryUndo` directly would skip the controller, which has to show the page again and keep its own state in step. Each command ends its step, so the following step runs after the loop has handled it. I do not check which elements are selected afterwards, because that is a separate matter from the shapes.

At the end the test saves the project with both reshapes redone and opens it in a second run. The two shapes must come back with the same corners, which shows that the file holds the document as redone and not an earlier state. `CornersOf` subtracts the page origin within the step, while the second loop is running, so the comparison uses that run's page position.

The replaced checks lose nothing, because each vector contains the coordinates that were compared before. The neighbouring checks on `Loop.saved`, `Loop.reshaping` and the number of lines stay in place. The change is confined to test code. What still has to be confirmed by running it is that the undo and redo gadget ids reach their commands through `Press` as the other buttons do, which the shared id numbering makes probable.

@@ -54,6 +54,20 @@
         if (e->node.ln_Type == type)
             return e;
     return nullptr;
+}
+
+static std::vector<int> Corners(const GElement *ge)
+{
+    // Corners in page-relative coordinates, matching X and Y.
+    return {int(ge->sx - xstart), int(ge->sy - ystart), int(ge->ex - xstart), int(ge->ey - ystart)};
+}
+
+// The corners of page 1's first element of the type, looked up afresh because an undo may replace
+// the records; empty when there is no such element.
+static std::vector<int> CornersOf(int type)
+{
+    const GElement *ge = OfType(1, type);
+    return ge ? Corners(ge) : std::vector<int>();
 }
 
 static std::string Text(int id)
@@ -543,8 +557,7 @@
     });
     s.push_back([] {
         ASSERT_EQ(OfType(1, ET_LINE), line) << "the line is left as it was";
-        EXPECT_EQ(line->sy, uint32_t(Y(100)));
-        EXPECT_EQ(line->ey, uint32_t(Y(200)));
+        EXPECT_EQ(Corners(line), (std::vector<int>{400, 100, 400, 200}));
         Click(X(400), Y(150));
     });
     // Pressed on the start end and released at (450, 60), the line is redrawn from its unheld end,
@@ -597,7 +610,7 @@
         Button(SELECTUP, X(450), Y(60));
     });
     s.push_back([] {
-        EXPECT_EQ(line->ex, uint32_t(X(450)));
+        EXPECT_EQ(Corners(line), (std::vector<int>{400, 200, 450, 60}));
         EXPECT_EQ(Loop.saved, 1) << "nothing changed";
         EXPECT_FALSE(Loop.reshaping);
         Click(X(425), Y(130));
@@ -625,7 +638,7 @@
         for (GElement *e : Elements(1))
             lines += e->node.ln_Type == ET_LINE;
         EXPECT_EQ(lines, 2) << "the old line is still there";
-        EXPECT_EQ(line->ex, uint32_t(X(450)));
+        EXPECT_EQ(Corners(line), (std::vector<int>{400, 200, 450, 60}));
         Press(GID_CURSOR);
     });
     /* A gadget pressed during a reshape ends it unapplied. */
@@ -646,8 +659,7 @@
         Button(SELECTUP, X(380), Y(300));
     });
     s.push_back([] {
-        EXPECT_EQ(rect->ex, uint32_t(X(350))) << "the rectangle is as it was";
-        EXPECT_EQ(rect->ey, uint32_t(Y(260)));
+        EXPECT_EQ(Corners(rect), (std::vector<int>{100, 100, 350, 260})) << "the rectangle is as it was";
         Click(X(200), Y(100));
     });
     /* Flattened onto its other corner's row, the rectangle stays. */
@@ -660,10 +672,108 @@
         Button(SELECTUP, X(380), Y(100));
     });
     s.push_back([] {
-        EXPECT_EQ(rect->ey, uint32_t(Y(260))) << "no rectangle of no height";
+        EXPECT_EQ(Corners(rect), (std::vector<int>{100, 100, 350, 260})) << "no rectangle of no height";
         EXPECT_FALSE(Loop.reshaping);
     });
     EXPECT_TRUE(Run(s));
+}
+
+TEST_F(PointerTest, ReshapesAreUndoneAndRedoneOneAtATimeAndAbandonedOnesLeaveNoStep)
+{
+    // Each shape as it is drawn and as its reshape leaves it, in page coordinates. The line is held
+    // by its start, so its other end comes first afterwards.
+    static const std::vector<int> rectdrawn = {100, 100, 300, 200}, rectshaped = {100, 100, 350, 260};
+    static const std::vector<int> linedrawn = {400, 100, 400, 200}, lineshaped = {400, 200, 450, 60};
+    static size_t done;
+    std::string archive = scratch + "/Reshaped.pfz";
+    std::vector<std::function<void()>> s;
+    s.push_back([] { Press(GID_RECT); });
+    s.push_back([] { Drag(X(100), Y(100), X(300), Y(200)); Press(GID_LINE); });
+    s.push_back([] { Drag(X(400), Y(100), X(400), Y(200)); Press(GID_CURSOR); });
+    s.push_back([] {
+        EXPECT_EQ(CornersOf(ET_RECT), rectdrawn);
+        EXPECT_EQ(CornersOf(ET_LINE), linedrawn);
+        Click(X(200), Y(100));
+    });
+    s.push_back([] {
+        ASSERT_TRUE(Loop.mnode && Loop.mnode == OfType(1, ET_RECT));
+        // Taken after the drawing, so that only the steps of the reshapes are counted.
+        done = HistoryDone();
+        Button(SELECTDOWN, X(300), Y(200));
+        Button(SELECTUP, X(300), Y(200));
+    });
+    s.push_back([] {
+        EXPECT_EQ(CornersOf(ET_RECT), rectdrawn);
+        EXPECT_EQ(HistoryDone(), done) << "a click on a handle is no step";
+        Click(X(200), Y(100));
+    });
+    s.push_back([] {
+        ASSERT_TRUE(Loop.mnode && Loop.mnode == OfType(1, ET_RECT));
+        Button(SELECTDOWN, X(300), Y(200));
+        MoveTo(X(350), Y(260));
+        Button(SELECTUP, X(350), Y(260));
+    });
+    s.push_back([] {
+        EXPECT_EQ(CornersOf(ET_RECT), rectshaped);
+        EXPECT_EQ(HistoryDone(), done + 1);
+        Click(X(400), Y(150));
+    });
+    s.push_back([] {
+        ASSERT_TRUE(Loop.mnode && Loop.mnode == OfType(1, ET_LINE));
+        Button(SELECTDOWN, X(400), Y(100));
+        MoveTo(X(450), Y(50));
+        MoveTo(int32_t(xend) + 10, Y(50));
+        Button(SELECTUP, int32_t(xend) + 10, Y(50));
+    });
+    s.push_back([] {
+        EXPECT_EQ(CornersOf(ET_LINE), linedrawn);
+        EXPECT_EQ(HistoryDone(), done + 1) << "a reshape that leaves the page is no step";
+        Click(X(400), Y(150));
+    });
+    s.push_back([] {
+        ASSERT_TRUE(Loop.mnode && Loop.mnode == OfType(1, ET_LINE));
+        Button(SELECTDOWN, X(400), Y(100));
+        MoveTo(X(450), Y(60));
+        Button(SELECTUP, X(450), Y(60));
+    });
+    s.push_back([] {
+        EXPECT_EQ(CornersOf(ET_LINE), lineshaped);
+        EXPECT_EQ(HistoryDone(), done + 2);
+        Press(GID_UNDO);
+    });
+    s.push_back([] {
+        EXPECT_EQ(CornersOf(ET_LINE), linedrawn) << "the last reshape is taken back first";
+        EXPECT_EQ(CornersOf(ET_RECT), rectshaped) << "and the one before it stays";
+        EXPECT_EQ(HistoryDone(), done + 1);
+        Press(GID_UNDO);
+    });
+    s.push_back([] {
+        EXPECT_EQ(CornersOf(ET_RECT), rectdrawn);
+        EXPECT_EQ(CornersOf(ET_LINE), linedrawn);
+        EXPECT_EQ(GetPageNode(1)->count, 2u) << "no shape is left twice";
+        EXPECT_EQ(HistoryDone(), done);
+        Press(GID_REDO);
+    });
+    s.push_back([] {
+        EXPECT_EQ(CornersOf(ET_RECT), rectshaped) << "the first reshape is done again first";
+        EXPECT_EQ(CornersOf(ET_LINE), linedrawn);
+        EXPECT_EQ(HistoryDone(), done + 1);
+        Press(GID_REDO);
+    });
+    s.push_back([archive] {
+        EXPECT_EQ(CornersOf(ET_RECT), rectshaped);
+        EXPECT_EQ(CornersOf(ET_LINE), lineshaped);
+        EXPECT_EQ(HistoryDone(), done + 2);
+        RequesterScriptAdd(archive.c_str());
+        Press(GID_SAVEAS);
+    });
+    s.push_back([] { EXPECT_EQ(Loop.saved, 1); });
+    EXPECT_TRUE(Run(s));
+
+    EXPECT_TRUE(Run({[] {
+        EXPECT_EQ(CornersOf(ET_RECT), rectshaped) << "the saved project keeps the redone shapes";
+        EXPECT_EQ(CornersOf(ET_LINE), lineshaped);
+    }}, {archive}));
 }
 
 /* ------------------------------------------------------------ pictures */
@@ -681,12 +791,6 @@
             if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 60)
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
     return box;
-}
-
-static std::vector<int> Corners(const GElement *ge)
-{
-    // Corners in page-relative coordinates, matching X and Y.
-    return {int(ge->sx - xstart), int(ge->sy - ystart), int(ge->ex - xstart), int(ge->ey - ystart)};
 }
 
 TEST_F(PointerTest, PicturesFitTheirDraggedBoxAndTheirHandlesResizeThem)
